The Oscillator has a cheap path for blocks whose controls hold still, but a single wired signal on any input loses it for the whole block. An envelope on the amplitude is about the commonest patch there is, yet it sends every frame through the full per-frame work, although the frequency, shape and pulse width never move. A sync signal that rises once in a block, or a pulse width still settling, costs the same. Stretches of a block where the wave itself holds still should take the cheap path, whatever feeds the inputs. The output must stay bit for bit what it is today, at any block size.

ProcessOscillator decides once per block how to compute it. It resolves the five inputs, sets `buffers` if any of them is a buffer, and reads the controls of frame 0. Only if `buffers` is false and frame 0 asks for the shape, frequency and width the record already holds, without a restart, does the block go through SteadyFrames. Otherwise AnyFrame runs for frame 0 and for each frame after it, with a fresh ReadControls each time.

That test is stricter than the cheap path needs. SteadyFrames relies on the phase step, the shape and the edge standing still, because that is what makes the corners predictable. The amplitude plays no part in the corners: it only enters through the scale in the last multiplication. Yet `buffers` counts in[4] like the other four inputs, so an envelope on the amplitude disqualifies the block.

The second cause is that the decision covers the whole block. If sync is a buffer that rises at one frame, only that frame needs the general code, but all of them get it. The same holds when all inputs are constants and the pulse width is gliding at frame 0: even if the width arrives a few frames later, the remaining frames still go through AnyFrame, because the question is not asked again.

So I want two things: the amplitude taken out of the test for stillness, and the test applied per frame so that a block splits into runs. A frame holds still when the oscillator has started, there is no restart, and shape, cycles and width equal what the record holds. Consecutive frames like that form a run for the steady code, and any other frame goes through AnyFrame, after the run before it has been computed.

The smaller alternative is to leave in[4] out of `buffers` and keep the decision per block. It would cover the envelope but not sync, a stepped frequency or a gliding width. It would also need the steady loops to take a moving amplitude, which is most of the work anyway, so going on to runs costs little more.

To separate the amplitude, OscillatorControls carries `fade` instead of `scale`, and ScaleAt multiplies the fade by the amplitude with the same expression as before: the Level of the input where it is connected, and kDefaultAmplitude where it is not. AnyFrame takes the finished scale as an argument. The steady loops take a small object with an At function: HeldScale returns one value, while MovingScale reads the amplitude at the frame. Being a template parameter, it leaves a constant amplitude with the single multiplication it has today.

The saw's version is a full specialisation of SteadyFrames at the moment. With a second template parameter it would have to be a partial specialisation, which C++ does not allow for functions, so it becomes a function of its own, SteadySaw. Its search for wraps keeps counting from the start of the run, and only the index handed to SawCorners is offset by `from`. The phase formula, start plus (f + 1) steps, therefore stays as it is.

One trap is the fade. The `cycles` field is 0 when the oscillator is silent, but it is also 0 when the frequency is simply 0 Hz and the wave is held. Take a frequency buffer at 44100 Hz that reads 0 for frames 0 to 3 and 30000 from frame 4. Once the record holds 0 cycles, both values compare as holding still, yet the first should sound a held wave at full amplitude and the second should be silent. Today each of those frames gets its own scale, 16384 and then 0 with in[4] unconnected. In the new code a change of fade ends the run, so frames 0 to 3 keep fade 1 and a new run with fade 0 begins at frame 4.

The sync input needs care too, because ReadControls calls `o.sync.Rises`, which updates the edge state. Reading a frame twice, once to find the end of a run and again to compute it, would swallow an edge. The loop therefore reads each frame's controls at most once and only computes a run when it ends. If none of the first four inputs is a buffer, the controls are read at frame 0 alone, and `restart` is cleared after that frame, since a constant can rise once at most. In that case the first still frame settles the rest of the block.

Bit identity rests on the order of the additions into `pending`. A run is computed before the frame that ends it, so corners still go in by ascending frame. SteadySaw adds all of its run's corners before it computes any output, but a corner at frame f only touches `pending` from f onward, so the value each frame reads is the same as when the frames are taken one by one. The final sum and multiplication are unchanged.

It is also worth checking a patch that loops the oscillator's output back to one of its own inputs, in case the engine allows that. An input's value for frame f comes from position 2f of the buffer. The new loop reads the wave controls of a frame before that frame's output is written, and MovingScale reads the amplitude just before the frame is stored. A frame therefore sees the same old contents as it does with frame-by-frame processing.

As a concrete case, take a started saw at 441 Hz and 44100 Hz, so 0.01 cycles per frame, with a 256-frame block and an envelope on in[4]. Today `buffers` is true and AnyFrame runs 256 times. In the new code the four wave inputs are constants, frame 0 holds still, and one run covers frames 0 to 255. SteadySaw looks up the two or three wraps in it and then makes one pass, reading the envelope at each frame. If sync is instead a buffer that rises at frame 100, the block becomes a run over frames 0 to 99, one AnyFrame at 100, and a run from 101 to the end.

The worst case is a frequency that moves at every sample. Each frame then fails the test, SteadyRun returns at once on an empty run, and AnyFrame does what it does today, so the added cost is a few comparisons. Controls that change every second frame give runs of one frame, which for the saw probably costs about as much as AnyFrame because of the division. I accept that rather than add a minimum run length.

A test should compare blocks of 1 frame with longer ones, bit for bit, for all four shapes. The inputs worth covering are an amplitude buffer with a non-finite value in it, a sync buffer with an edge in mid-block, a stepped frequency in both directions, a pulse width that jumps and settles, and the step from 0 Hz to a frequency above half the rate. Feeding the same values once as constants and once as buffers should also give equal output, which pins the two kinds of scale against each other.

@@ -203,10 +203,11 @@
   o.out[2 * f] = o.out[2 * f + 1] = (settled + o.pending[f]) * scale;
 }
 
-// What one frame's controls ask for.
+// What one frame's controls ask of the wave; the amplitude is read apart
+// (ScaleAt), since it moves no corner.
 struct OscillatorControls {
   double cycles;  // per frame; 0 when silent
-  double scale;   // the fade near half the rate times the amplitude
+  double fade;    // 1, falling to 0 at half the rate
   double width;
   int shape;
   bool restart;
@@ -225,13 +226,36 @@
   }
   c.shape = Choice(in[1].control(f), kPulse);
   c.width = in[2].connected() ? Clamp(NumberOr(in[2].control(f), 0.5), 0.0, 1.0) : 0.5;
-  c.scale = gain * (in[4].connected() ? Level(in[4].control(f)) : kDefaultAmplitude);
+  c.fade = gain;
   c.restart = o.sync.Rises(in[3].control(f));
   return c;
 }
 
+// What frame f's wave is multiplied by: the fade times the amplitude.
+double ScaleAt(const Signal& amplitude, int f, double fade) {
+  return fade * (amplitude.connected() ? Level(amplitude.control(f)) : kDefaultAmplitude);
+}
+
+// The scale over a run of steady frames: one value where the amplitude is
+// not a buffer, otherwise read at each frame.
+struct HeldScale {
+  double value;
+  double At(int) const { return value; }
+};
+struct MovingScale {
+  Signal amplitude;
+  double fade;
+  double At(int f) const { return ScaleAt(amplitude, f, fade); }
+};
+
+// Whether the wave goes on as at the frame before: the same frequency,
+// shape and width, and no sync.
+bool HoldsStill(const OscillatorRecord& o, const OscillatorControls& c) {
+  return o.started != 0 && !c.restart && c.shape == o.shape && c.cycles == o.cycles && c.width == o.pulse_width;
+}
+
 // One frame with everything that may change: shape, width, frequency, sync.
-void AnyFrame(OscillatorRecord& o, int f, const OscillatorControls& c, double glide) {
+void AnyFrame(OscillatorRecord& o, int f, const OscillatorControls& c, double scale, double glide) {
   const int shape = c.shape;
   if (o.started == 0) {
     // The first frame is the cycle's start.
@@ -295,31 +319,35 @@
     o.cycles = c.cycles;
     o.slope = SlopeOf(shape, o.phase, c.cycles);
   }
-  Emit(o, f, Settled(shape, o.phase, o.edge, c.cycles), c.scale);
-}
-
-// A block whose controls hold still (the same frequency, shape, width and
-// amplitude as the frame before, no sync): only the corners the phase
-// passes remain. Each frame is what AnyFrame does in that case, so the bits
+  Emit(o, f, Settled(shape, o.phase, o.edge, c.cycles), scale);
+}
+
+// The frames from..to - 1 of a block, on all of which the wave holds still
+// (HoldsStill): only the corners the phase passes remain, and the amplitude,
+// which may move. Each frame is what AnyFrame does in that case, so the bits
 // are the same.
-template <int kShape>
-void SteadyFrames(OscillatorRecord& o, int n, double cycles, double scale) {
+template <int kShape, typename Scale>
+void SteadyFrames(OscillatorRecord& o, int from, int to, Scale scale) {
+  const double cycles = o.cycles;
   const Phase step = o.step;
-  for (int f = 0; f < n; ++f) {
+  for (int f = from; f < to; ++f) {
     const Phase old_phase = o.phase;
     o.phase = old_phase + step;
     if constexpr (kShape == kTriangle) TriangleCorners(o, f, old_phase, cycles);
     if constexpr (kShape == kPulse) PulseCorners(o, f, old_phase, cycles, 0.0);
-    Emit(o, f, Settled(kShape, o.phase, o.edge, cycles), scale);
+    Emit(o, f, Settled(kShape, o.phase, o.edge, cycles), scale.At(f));
   }
   o.slope = SlopeOf(kShape, o.phase, cycles);
 }
 
-// The saw's steady block, the common case, without a test per frame: the
-// frames on which the phase wraps follow from the phase and the step, their
-// corrections go in first, then every frame is computed in one pass.
-template <>
-void SteadyFrames<kSaw>(OscillatorRecord& o, int n, double cycles, double scale) {
+// The saw's steady frames, the common case, without a test per frame for
+// corners: the frames on which the phase wraps follow from the phase and the
+// step, their corrections go in first, then every frame is computed in one
+// pass. The search for the wraps counts its frames from the run's first.
+template <typename Scale>
+void SteadySaw(OscillatorRecord& o, int from, int to, Scale scale) {
+  const double cycles = o.cycles;
+  const int n = to - from;
   const Phase start = o.phase, step = o.step;
   if (step != 0) {
     // Frame f holds the phase start + (f + 1) · step; a wrap happens on the
@@ -333,18 +361,47 @@
       if (f >= n) break;
       const Phase phase = start + static_cast<Phase>(f + 1) * step;
       o.phase = phase;
-      SawCorners(o, static_cast<int>(f), phase - step, cycles);
+      SawCorners(o, from + static_cast<int>(f), phase - step, cycles);
       before = phase;
     }
   }
   const double term = kBlepRampSettle * SlopeOf(kSaw, 0, cycles);
   Phase phase = start;
-  for (int f = 0; f < n; ++f) {
+  for (int f = from; f < to; ++f) {
     phase += step;
-    o.out[2 * f] = o.out[2 * f + 1] = (Naive(kSaw, phase, 0) + term + o.pending[f]) * scale;
+    o.out[2 * f] = o.out[2 * f + 1] = (Naive(kSaw, phase, 0) + term + o.pending[f]) * scale.At(f);
   }
   o.phase = phase;
   o.slope = SlopeOf(kSaw, phase, cycles);
+}
+
+template <typename Scale>
+void SteadyShape(OscillatorRecord& o, int from, int to, Scale scale) {
+  switch (o.shape) {
+    case kTriangle:
+      SteadyFrames<kTriangle>(o, from, to, scale);
+      break;
+    case kSaw:
+      SteadySaw(o, from, to, scale);
+      break;
+    case kPulse:
+      SteadyFrames<kPulse>(o, from, to, scale);
+      break;
+    default:
+      SteadyFrames<kSine>(o, from, to, scale);
+      break;
+  }
+}
+
+// A run of steady frames, from..to - 1, which may be empty; the fade is the
+// same on all of them.
+void SteadyRun(OscillatorRecord& o, int from, int to, const Signal& amplitude, double fade) {
+  if (from >= to) return;
+  if (amplitude.is_buffer()) {
+    SteadyShape(o, from, to, MovingScale{amplitude, fade});
+  } else {
+    SteadyShape(o, from, to, HeldScale{ScaleAt(amplitude, from, fade)});
+  }
 }
 
 }  // namespace
@@ -354,16 +411,16 @@
   std::call_once(refined, RefineTables);
 }
 
-// [audio thread] A block whose controls are constants that match the last
-// frame's goes through SteadyFrames; any other through AnyFrame, frame by
-// frame.
+// [audio thread] The block is cut into runs of frames on which the wave
+// holds still, each computed by SteadyRun; the frames between them, where
+// something changes, go through AnyFrame one at a time.
 void ProcessOscillator(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
   auto& o = *static_cast<OscillatorRecord*>(self);
   Signal in[5];
-  bool buffers = false;
+  bool moving = false;  // whether any control but the amplitude is a buffer
   for (int k = 0; k < 5; ++k) {
     in[k] = ReadInput(inputs, source_outputs, k);
-    buffers = buffers || in[k].is_buffer();
+    moving = moving || (k < 4 && in[k].is_buffer());
   }
   const double rate = SampleRateOf(self);
   const double per_frame = 1.0 / rate;
@@ -374,28 +431,30 @@
   const double glide = std::fmin(0.5, 1.0 / (1.0 + 0.001 * rate));
   const int n = self->block_length;
   if (n > 0) {
-    const OscillatorControls first = ReadControls(o, in, 0, per_frame);
-    const bool steady = !buffers && o.started != 0 && !first.restart && first.shape == o.shape &&
-                        first.cycles == o.cycles && first.width == o.pulse_width;
-    if (steady) {
-      switch (first.shape) {
-        case kTriangle:
-          SteadyFrames<kTriangle>(o, n, first.cycles, first.scale);
-          break;
-        case kSaw:
-          SteadyFrames<kSaw>(o, n, first.cycles, first.scale);
-          break;
-        case kPulse:
-          SteadyFrames<kPulse>(o, n, first.cycles, first.scale);
-          break;
-        default:
-          SteadyFrames<kSine>(o, n, first.cycles, first.scale);
-          break;
+    // Each frame's controls are read once only: reading them moves the sync
+    // input's edge state on.
+    OscillatorControls c = ReadControls(o, in, 0, per_frame);
+    int from = 0;          // the run under way; every frame before it is done
+    double fade = c.fade;  // the run's
+    for (int f = 0; f < n; ++f) {
+      if (f > 0 && moving) c = ReadControls(o, in, f, per_frame);
+      const bool still = HoldsStill(o, c);
+      // The fade is compared too: 0 cycles is both a wave held at 0 Hz and
+      // the silence from half the rate up.
+      if (!still || c.fade != fade) {
+        SteadyRun(o, from, f, in[4], fade);
+        from = f;
+        fade = c.fade;
       }
-    } else {
-      AnyFrame(o, 0, first, glide);
-      for (int f = 1; f < n; ++f) AnyFrame(o, f, ReadControls(o, in, f, per_frame), glide);
-    }
+      if (still) {
+        if (!moving) break;  // and so do all the frames after it
+        continue;
+      }
+      AnyFrame(o, f, c, ScaleAt(in[4], f, c.fade), glide);
+      from = f + 1;
+      c.restart = false;  // a constant sync rises once at most
+    }
+    SteadyRun(o, from, n, in[4], fade);
     // The corrections reaching past the block carry over to the next.
     std::memmove(o.pending, o.pending + n, sizeof(double) * kCornerFrames);
     std::fill(o.pending + kCornerFrames, o.pending + kCornerFrames + n, 0.0);
